Saving or loading a 13% source with a long list of incomes does needless work on every income line: the whole stream name is put together again from scratch, although only its ending differs from line to line. Make the per-line naming cheaper in both directions for these sources. Stream names, field order and the saved data must stay exactly as they are, so existing files still load.

Each income line of a 13% source lives in its own stream, so both the save loop and the load loop compute a stream name once per line. Today each pass evaluates `thirteenItemStream(variant) + suffix + IndexSuffix(i)` in full. The first two operands depend on the variant and the source index, which do not change inside the loop, so only the last operand carries new information. The saving side matters twice, because the program also measures a record's size by running the same `SaveTo` against a counting storage.

The cost is mostly heap traffic. For variant 0, source 0, the shared part is `@SourseIncome000`, which is 16 characters, and item 2 gives `@SourseIncome000002`, which is 19. Common standard libraries keep only about 15 to 22 characters inside the `std::string` object, so the present expression probably allocates at least once per line on many of them, and it may allocate again when the last suffix is appended. With 500 incomes, the prefix `@SourseIncome000` is assembled 500 times per pass.

I build the shared part once before the loop, in `itemStream`, and remember its size in `sharedLength`. Each pass then cuts the string back to `sharedLength` and appends `IndexSuffix(i)`. Shrinking with `resize` does not give the buffer back, so once it has grown for the first line it serves the following ones. A constant prefix with `prefix + IndexSuffix(i)` would be shorter to write, but it would still create a fresh string for every line, which is the larger part of the waste. In the save loop I also walk `Incomes.items()` directly, since the loop bound already guarantees a valid index and the checked `IncomeItem(i)` call adds nothing there.

The names have to come out identical, because they are the keys under which saved files hold the lines. For item 2, both the old expression and the new code yield `@SourseIncome000002`, and for item 0 both yield `@SourseIncome000000`. Cutting back to a fixed length, rather than overwriting the last three characters, also covers an index above 999: the suffix has at least three digits, so item 1000 gives `@SourseIncome0001000`, and the next pass still starts from the same 16 characters. A zero count on save, or a zero or negative count on load, still skips the loop; the one prefix is then built without being used, which is harmless.

Nothing else needs to change: the count is still written before the first item stream, and the fields follow each `CreateStream` or `OpenStream` call in the same order. A test should save a source with several incomes and load it back, for variants 0 and 1 and for a nonzero source index, and compare the items. It is also worth checking that the saved image contains the literal stream names, because a round trip alone would not notice both loops drifting to a new name together.

@@ -63,11 +63,17 @@
         // The count goes into the main stream before any item stream is created, because LoadFrom
         // reads it there to know how many item streams to open.
         s.WriteInteger(static_cast<uint32_t>(Incomes.IncomeCount()));
-        for (size_t i = 0; i < Incomes.IncomeCount(); ++i) {
-            const mTSourseIncome& item = Incomes.IncomeItem(i);
-            // Each item stream is named from both indices, e.g. source 0, item 2 gives the base
-            // name + IndexSuffix(0) + IndexSuffix(2).
-            s.CreateStream(thirteenItemStream(variant) + suffix + IndexSuffix(i));
+        // Each item stream is named from both indices, e.g. source 0, item 2 gives the base
+        // name + IndexSuffix(0) + IndexSuffix(2). The part shared by the items is built once;
+        // each item replaces just the tail after it, so the string's buffer is reused.
+        std::string itemStream = thirteenItemStream(variant) + suffix;
+        const size_t sharedLength = itemStream.size();
+        const auto& items = Incomes.items();
+        for (size_t i = 0; i < items.size(); ++i) {
+            const mTSourseIncome& item = items[i];
+            itemStream.resize(sharedLength);
+            itemStream += IndexSuffix(i);
+            s.CreateStream(itemStream);
             s.WriteInteger(static_cast<uint32_t>(item.IncomeCode));
             s.WriteString(item.IncomeCodeName);
             s.WriteCurrency(item.IncomeAmount);
@@ -102,11 +108,17 @@
         // Clearing first means loading into an object that already has items replaces its list
         // instead of adding to it.
         Incomes.clear();
+        // As in SaveTo, the shared part of the item stream names is built once and each item
+        // replaces just the tail after it.
+        std::string itemStream = thirteenItemStream(variant) + suffix;
+        const size_t sharedLength = itemStream.size();
         for (int32_t i = 0; i < count; ++i) {
             mTSourseIncome item;
+            itemStream.resize(sharedLength);
+            itemStream += IndexSuffix(static_cast<size_t>(i));
             // Opening the item stream moves all further reads to that stream. Item `i` is found by
             // the same name SaveTo built for it.
-            s.OpenStream(thirteenItemStream(variant) + suffix + IndexSuffix(static_cast<size_t>(i)));
+            s.OpenStream(itemStream);
             item.IncomeCode = s.ReadInteger();
             item.IncomeCodeName = s.ReadString();
             item.IncomeAmount = s.ReadCurrency();
